The coverage of the network interface name is hard to trust. A single test plays four scenarios in a row on the same service. It resets state flags by hand in between, so one scenario can hide or cause a failure in the next. Its table also carries a column that no check reads. An open refused for an unknown interface is checked only for its error, and setting the remote flag on an open service only for turning it off. Make the scenarios independent where possible, and cover recovery, switching the flag on, and two objects with different interface names.

RemoteSettingsFollowTheInterfaceName does too much in one body. It loops over two cases for a process that is already a remote client, then turns the service back into a local client and opens over "Internet", and finally opens with an empty interface name. That makes four opens of "Demo" on one service, and from the second on each starts from what the earlier ones left behind.

The symptom of this is the hand-written resetting. The loop writes false to both NetworkOpen and ServerOpen, while the two later parts write only NetworkOpen. The difference matters, because in the later parts the plug-in still regards its service as open. Nothing in the body says whether that is intended. A reader has to work out the starting conditions of each part from the end of the one before.

The table has a second problem. Its last column, systemOptionsSet, is true for "Internet" and false for "Local", which looks like an expectation, but no line in the loop reads it. The one check on the system's options demands that BoolOption is false for both rows. A column that promises a difference the checks do not look at is misleading, so I drop it. I do not try to guess a check it might have stood for, because nothing here tells me what value the program would have to give.

For the two cases of an existing remote client I use a parameterized suite built on NetworkTest. Each row then runs on its own fixture object, with its own api member and a fresh plug-in state. The process state starts with ServerOpen and NetworkOpen false, so the two manual assignments are no longer needed. I considered keeping the loop and putting a scoped trace around it, but that would only improve the failure message and would leave the second row dependent on the first.

With the "Internet" row, the service starts as a remote client with flags 0x30 | 0x1, which is 0x31. After the open the flags must be 0x11, and the active interface must still be "Local". With the "Local" row, the same 0x31 must become 0x21. These expectations are the same in the present loop and in the new suite. What changes is that the "Local" row now begins from a fresh service and not from one that the "Internet" row has already opened.

Every check of the loop stays: Remote, the connection flags, the active interface, OpenOption and BoolOption. I add that the service is open and that networkName gives "Demo", so that a row cannot satisfy the flag checks without having opened the network. The interface name was streamed into three of the old checks to identify the row. It now goes into the name of the test instance, so it identifies a failure of any check in the body.

The suite needs a name of its own, because GoogleTest registers suites by name for the whole test program and an anonymous namespace does not separate them. I call it NetworkRemoteClientTest, which is specific enough that a clash is unlikely. In the name generator I avoid calling the lambda's parameter info, since the macro probably has a parameter of that name and a build that warns about shadowing could complain.

The other two parts belong together, so I keep them in one test. The first shows that an interface name turns a local client into a remote one, and the second that an empty name turns it back. The second is meaningful only after the first. This test begins with a plain open of "Demo" and checks that the client is local, which makes the starting point explicit and leaves the service open, as it was at this point before. I keep the explicit SetConnectionFlags(0), because the later check that the flags are 0 should rest on a value the test itself has set.

Both parts need the same three steps: mark the network as closed, set the interface name, and open "Demo". I put them into a small fixture helper, reopen, whose comment says that the service stays as it is. The NetworkOpen assignment is needed because the same network name written again keeps the network that is open, so a new interface name would probably have no effect. The parameterized suite does not use the helper, since it starts with no network open.

AnUnknownInterfaceFailsTheOpen stops at the error. With "Modem" it expects number 20006 and the text "Cannot open the network Demo", and says nothing about the plug-in afterwards. A director cares about that, because it may correct the interface name and try again with the same object. I therefore also expect an empty networkName, NetworkOpen false and the default mouse pointer, and then a successful open of "Demo" once the interface name is empty. I call the two setters directly there and not reopen, because reopen would itself write NetworkOpen and so hide a failed open that left it true.

The interface name is also the one thing an automation object holds for itself, while the service and the open network are shared by the whole process. The present tests of the interface name all work through the single api member. The new case gives api the name "Modem" and opens "Demo" through a second object that has no interface name. If the name were shared by mistake, this open would fail with the same 20006 error as above. As it stands, the open succeeds, api reads "Demo" as the network name and keeps its own "Modem", and the client stays local.

WritingRemoteReopensAnOpenService writes true while the service is closed and false while it is open. The combination of writing true on an open service is missing, although a director that goes remote after opening a network does exactly that. I run the second half for false and then for true. In both passes Remote must give back the written value, and both IsOpen and ServerOpen must be true. The false pass repeats the present checks exactly, and the first half, with the closed service, stays as it is.

There is one check I deliberately leave as it is. The OpenOption expectation starts from an option that nothing in the test sets, so it would hold even if the plug-in never touched that option. Setting it to true first would make the check stronger, but I would want to confirm in the open routine that it is cleared on this path before I rely on it. The same goes for the exact numeric options of the system, which I do not assert.

All of this stays within the tests, so the plug-in behaves as before and no other source has to follow. What the tests should pin down is that each starting condition of the client is either fresh or set in plain sight, that a refused interface leaves the plug-in usable, and that the interface name and the remote flag work in both directions. The price is a few more fixture set-ups, each with its own temporary home, which I find acceptable for failures that point at one scenario.

@@ -18,6 +18,14 @@
   protected:
     QBXPlugInAPI api;
     netdb::ObjectServer& server() { return *state().Server; }
+
+    // Opens "Demo" again with that interface name: the network counts as closed, the service
+    // stays as it is.
+    void reopen(const std::string& interfaceName) {
+        state().NetworkOpen = false;
+        api.setNetworkInterfaceName(interfaceName);
+        api.setNetworkName("Demo");
+    }
 };
 
 TEST_F(NetworkTest, OpensTheNetworkAndItsFirstSystemOnce) {
@@ -62,50 +70,72 @@
     auto e = errorOf([&] { api.setNetworkName("Demo"); });
     EXPECT_EQ(e.number, 20006);
     EXPECT_EQ(e.description, "Cannot open the network Demo");
+    EXPECT_EQ(api.networkName(), "");
+    EXPECT_FALSE(state().NetworkOpen);
+    EXPECT_EQ(ui::screen().mousePointer(), ui::vbDefault);
+    // Without an interface name the same object opens the network.
+    api.setNetworkInterfaceName("");
+    api.setNetworkName("Demo");
+    EXPECT_EQ(api.networkName(), "Demo");
+    EXPECT_TRUE(server().IsOpen());
 }
 
-TEST_F(NetworkTest, RemoteSettingsFollowTheInterfaceName) {
-    // Already a remote client: the connection flags choose the Internet or a named interface.
-    const struct {
-        const char* interfaceName;
-        uint32_t flags;
-        const char* active;
-        bool systemOptionsSet;
-    } cases[] = {
-        {"Internet", 0x10 | 0x1, "Local", true},
-        {"Local", 0x20 | 0x1, "Local", false},
-    };
-    for (const auto& c : cases) {
-        state().NetworkOpen = false;
-        state().ServerOpen = false;
-        server().SetRemoteClient(true);
-        server().SetConnectionFlags(0x30 | 0x1);
-        api.setNetworkInterfaceName(c.interfaceName);
-        api.setNetworkName("Demo");
-        EXPECT_TRUE(api.Remote()) << c.interfaceName;
-        EXPECT_EQ(server().ConnectionFlags(), c.flags) << c.interfaceName;
-        EXPECT_EQ(server().ActiveNetworkInterface()->Name(), c.active) << c.interfaceName;
-        EXPECT_FALSE(server().OpenOption());
-        EXPECT_FALSE(state().CurrentSystem->BoolOption());
-    }
+// Already a remote client: the connection flags choose the Internet or a named interface.
+struct RemoteCase {
+    const char* interfaceName;
+    uint32_t flags;      // after the open
+    const char* active;  // the active interface after the open
+};
+
+class NetworkRemoteClientTest : public NetworkTest,
+                                public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(NetworkRemoteClientTest, TheInterfaceNameChoosesTheConnectionFlags) {
+    const RemoteCase& c = GetParam();
+    server().SetRemoteClient(true);
+    server().SetConnectionFlags(0x30 | 0x1);
+    api.setNetworkInterfaceName(c.interfaceName);
+    api.setNetworkName("Demo");
+    EXPECT_EQ(api.networkName(), "Demo");
+    EXPECT_TRUE(server().IsOpen());
+    EXPECT_TRUE(api.Remote());
+    EXPECT_EQ(server().ConnectionFlags(), c.flags);
+    EXPECT_EQ(server().ActiveNetworkInterface()->Name(), c.active);
+    EXPECT_FALSE(server().OpenOption());
+    EXPECT_FALSE(state().CurrentSystem->BoolOption());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, NetworkRemoteClientTest,
+                         ::testing::Values(RemoteCase{"Internet", 0x10 | 0x1, "Local"},
+                                           RemoteCase{"Local", 0x20 | 0x1, "Local"}),
+                         [](const auto& c) { return std::string(c.param.interfaceName); });
+
+TEST_F(NetworkTest, TheInterfaceNameMakesALocalClientRemote) {
+    api.setNetworkName("Demo");
+    EXPECT_FALSE(server().RemoteClient());
 
     // Not yet a remote client: the flag is set from the name, the flags stay, the interface of
     // that name becomes the active one.
-    state().NetworkOpen = false;
-    server().SetRemoteClient(false);
     server().SetConnectionFlags(0);
-    api.setNetworkInterfaceName("Internet");
-    api.setNetworkName("Demo");
+    reopen("Internet");
     EXPECT_TRUE(server().RemoteClient());
     EXPECT_EQ(server().ConnectionFlags(), 0u);
     EXPECT_EQ(server().ActiveNetworkInterface()->Name(), "Internet");
 
     // No name: back to a local client.
-    state().NetworkOpen = false;
-    api.setNetworkInterfaceName("");
-    api.setNetworkName("Demo");
+    reopen("");
     EXPECT_FALSE(server().RemoteClient());
     EXPECT_TRUE(server().IsOpen());
+}
+
+TEST_F(NetworkTest, EachObjectOpensWithItsOwnInterfaceName) {
+    api.setNetworkInterfaceName("Modem");
+    QBXPlugInAPI other;
+    EXPECT_EQ(other.NetworkInterfaceName(), "");
+    other.setNetworkName("Demo");
+    EXPECT_EQ(api.networkName(), "Demo");
+    EXPECT_EQ(api.NetworkInterfaceName(), "Modem");
+    EXPECT_FALSE(server().RemoteClient());
 }
 
 TEST_F(NetworkTest, WritingRemoteReopensAnOpenService) {
@@ -116,10 +146,12 @@
 
     api.setNetworkInterfaceName("Local");
     api.setNetworkName("Demo");
-    api.setRemote(false);
-    EXPECT_FALSE(api.Remote());
-    EXPECT_TRUE(server().IsOpen());
-    EXPECT_TRUE(state().ServerOpen);
+    for (const bool remote : {false, true}) {
+        api.setRemote(remote);
+        EXPECT_EQ(api.Remote(), remote);
+        EXPECT_TRUE(server().IsOpen()) << remote;
+        EXPECT_TRUE(state().ServerOpen) << remote;
+    }
 }
 
 // The director's messages follow the installation's language.
